When a button in a dialog has the keyboard focus, typing a letter does nothing in the dialog manager, even if another button's caption marks that letter with an ampersand, as in "&No". The mark promises a shortcut that does not exist. Typing the marked letter, in either case, should move the focus to that button and click it. Hidden or disabled buttons must not react, "&&" stands for a plain ampersand, and Space must keep its present meaning. If several buttons share a letter, the next one after the focused button should be taken.

The key switch in IsDialogMessage ends in a default case that only breaks, so a key without a case of its own gets no special treatment. Letters therefore have no meaning to the dialog manager, whatever the button captions say. The switch already tells key presses from other key messages through bKeyDown, and the remaining ones are probably the WM_CHAR messages. A typed character is thus available at this point, and the missing part is a lookup from that character to a button.

I want the lookup in the default case, under two conditions. The message must not be a key press, because wParam then holds a key code and not the typed character. The focused window must also answer DLGC_BUTTON, the same test that the arrow keys use just above. An edit box needs its letters as text, so a focused control that does not answer DLGC_BUTTON keeps its characters. The code value has already been fetched for this message, so the condition needs no further query of the focused window.

The mnemonic comes from the window text, read with GetWindowTextLength and GetWindowText. The scan stops at the first ampersand that is not followed by another one, and skips a doubled ampersand as literal text. The caption "R&&D &Log" therefore gives 'l'. An ampersand at the end of the caption gives the terminating zero, which means no mnemonic. Both the caption's character and the typed one go through towlower, so 'N' and 'n' find the same button. Letters beyond ASCII fold only as far as the C locale in force allows.

Space needs care. A caption such as "Save & Close", written without doubling the ampersand, formally marks the space as its mnemonic. Space is also the key that normally presses the focused button, so a match there would click the wrong one. I therefore refuse every character up to and including L' '. The same check rejects character 0, which would otherwise equal the "no mnemonic" answer of a button without a mark, and it rejects control characters too.

The search walks the direct children of the dialog in their sibling order and considers those that are visible, enabled and answer DLGC_BUTTON. It returns the first match after the focused button and falls back to the first match in the list, so check boxes that share a letter take turns. GetNextDlgTabItem looks like a shortcut for this walk, but it visits WS_TABSTOP controls alone, and the unselected radio buttons of a group often lack that style. If the focus sits deeper than a direct child, the walk never meets it and the first match wins.

To activate the match I set the focus and send BM_CLICK. Reusing PressButton is tempting, but it only sends WM_COMMAND to the dialog. A check box would then report a click without changing its state, whereas BM_CLICK lets the control apply its own behaviour. The click may end or destroy the dialog, so nothing touches the windows afterwards and the function just reports success.

Take a dialog with "&Yes" and "&No" and the focus on Yes. Typing 'n' delivers 0x6E, which today reaches the default case, breaks and leaves the switch unused. With the lookup, No receives the focus and the click, and IsDialogMessage answers TRUE at once. Typing 'x' in the same dialog finds no button and still breaks as it does now. The preceding key press of N carries 0x4E with bKeyDown set, so it skips the lookup and one keystroke cannot click twice.

Tests should pin down the 'n' example in both cases of the letter, a disabled button that does not react, "&&" in a caption, and Space with "Save & Close" next to the focused button. Two check boxes with the same letter should alternate, and a letter typed into an edit should remain text. Message boxes also run through RunModalDialog, so they should gain the shortcut wherever their captions carry a mark, which still has to be checked.

@@ -1,10 +1,11 @@
-// The dialog manager: the dialog class's default procedure, EndDialog, keyboard navigation and
-// the nested loops of modal windows.
+// The dialog manager: the dialog class's default procedure, EndDialog, keyboard navigation, the
+// mnemonics of buttons and the nested loops of modal windows.
 #include "platform/wnd/ModalHook.h"
 #include "platform/wnd/ModalLoop.h"
 #include "platform/wnd/WindowCore.h"
 
 #include <atomic>
+#include <cwctype>
 #include <vector>
 
 using namespace plat::detail;
@@ -57,6 +58,46 @@
     SetFocus(hNext);
     if (SendMessage(hNext, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(hNext, EM_SETSEL, 0, -1);
+}
+
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); }
+
+// The character a caption marks with '&', in lower case; 0 without one. "&&" is a plain ampersand.
+wchar_t MnemonicOf(HWND hWnd)
+{
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLength(hWnd)) + 1);
+    GetWindowText(hWnd, text.data(), static_cast<int>(text.size()));
+    for (const wchar_t* p = text.data(); *p; ++p)
+        if (*p == L'&' && *++p != L'&')
+            return FoldCase(*p);
+    return 0;
+}
+
+// Focuses and clicks the button whose mnemonic was typed: the next one after the focus, else the
+// first of the dialog. False when no visible, enabled button has it.
+bool PressMnemonicButton(HWND hDlg, HWND hFocus, wchar_t chTyped)
+{
+    // Space presses the focused button, also beside a caption like "Save & Close".
+    if (chTyped <= L' ')
+        return false;
+    const wchar_t chKey = FoldCase(chTyped);
+    HWND hFound = nullptr;
+    bool bPastFocus = false;
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if ((bPastFocus || !hFound) && IsWindowVisible(h) && IsWindowEnabled(h) && MnemonicOf(h) == chKey &&
+            (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+            hFound = h;
+            if (bPastFocus)
+                break;
+        }
+        if (h == hFocus)
+            bPastFocus = true;
+    }
+    if (!hFound)
+        return false;
+    SetFocus(hFound);
+    SendMessage(hFound, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Arrows move among the buttons of a group; an automatic radio button reached is checked.
@@ -150,6 +191,10 @@
                     return MoveInGroup(hDlg, lpMsg->hwnd, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP) ? TRUE : FALSE;
                 break;
             default:
+                // A focused button has no use for typed characters: they are mnemonics.
+                if (!bKeyDown && (code & DLGC_BUTTON) &&
+                    PressMnemonicButton(hDlg, lpMsg->hwnd, static_cast<wchar_t>(lpMsg->wParam)))
+                    return TRUE;
                 break;
             }
         }
